The call lock also answers questions: whether a take succeeded, whether its holder is inside a nested take, and whether another thread is busy with it. The lock tests check who gets in and when, but not those answers. The forked child even drops the result of its takes, so a refused lock there would pass unnoticed.

Extend the tests so that wrong answers fail: nesting as seen by the holder, busyness as seen by the holder and by an uninvolved thread, for a new lock and a long-used one, and all three in the forked child. A failing child should be diagnosable.

The tests around the call lock prove mutual exclusion and wake-ups, but the lock has a second job. Its `lock()` returns a bool, `Nested()` tells the holder whether it is inside a second take, and `BusyElsewhere()` tells a thread whether somebody else has the lock. The library's end relies on `BusyElsewhere()` to see whether a call is still running, so a wrong answer there does harm even when exclusion itself is perfect.

The forked child shows the gap best. It calls `lock()` twice, then `unlock()` twice, and then `_exit(0)`, without reading either result. Suppose both takes returned false. The depth count would stay at 0, the first `unlock()` would decrement that unsigned count to its largest value and return early, the second would do the same, and the child would still exit with 0. The parent would then accept a child that never held the lock, although its message for a missing child speaks of not getting the lock.

With the new lines the same child stops at the two takes and exits with 2. I give each wrong answer its own code: 1 when the inherited lock looks busy before the child touches it, 3 when the double take is not reported as nested, 4 when it is still nested after the inner release, and 5 when the lock looks busy after the outer release. On Linux an exit code of 2 arrives as wait status 512, and I append that status to the parent's expectation, because otherwise the code would be lost behind a plain false.

I use `_exit` codes in the child and not gtest expectations. A failed expectation in the child is recorded in the child's copy of the test state, so the parent would not count it as a failure. The exit status already carries the verdict across, and the parent already requires it to be 0, so codes fit without changing how the two processes talk.

For `Nested()` the waiter test is the natural place. Just before the line that releases the inner take, the main thread holds the lock twice, and just after it the lock is held once. There I expect true and then false. The other thread is asking for the lock at about that moment, so the answer is checked next to a possible waiter. `Nested()` reads the holder's own depth count, which is plain data, so only the holder may call it; both expectations run on the thread that holds the lock.

`BusyElsewhere()` needs more care, because a thread can come in by two ways. Through the mutex, both the state word and the owner are set. Through the bias, `lock()` stores the owner and the depth but leaves the state word alone. An implementation that looked only at the state word would therefore be right for a fresh lock and wrong for one that its thread has had to itself for a while. Since the present cases do not ask the question, they would not notice that.

So I add one case that runs the same steps twice, once after 0 turns and once after 1000 turns on the same thread. The first run enters a new lock through the mutex. The second should enter through the bias, since a handful of takes in a row is enough to be granted it. Where the bias is unavailable, the second run simply goes through the mutex again, and the expected answers are the same, so the case does not depend on the platform's support.

The look has to come from a thread that holds nothing, so a small lambda starts a thread, reads the answer and joins it. Starting and joining the thread order its read after the holder's store and before the next step, which keeps the case free of sleeps and races. The expected answers are free before the take, busy after the first take, still busy after the inner release, and free after the outer one. With 1000 earlier turns, the lock held and the state word free, the owner is the main thread's id, so the looking thread must get true. An answer based on the state word alone would give false and fail here.

The holder's own view is the other half: `BusyElsewhere()` must be false for the thread that is inside. The new case checks this with nobody else asking. The harder situation already exists in the biased test, where the other thread has announced that it asks and the main thread has slept for 50 milliseconds before it checks that the other is still outside. By then the other thread has probably marked the mutex as taken, so testing the state word before the owner would wrongly report true. One expectation at that point pins the order of the two tests.

I considered checking every `lock()` result in the file, but the turn-taking cases already compare counters and would only gain noise. The comment at the head describes what the tests cover, so it has to mention the answers as well. The lock itself stays as it is, and the existing expectations keep their conditions.

@@ -1,6 +1,8 @@
 // The call lock shared by a connection and its objects: one thread at a
 // time inside, the holder may take it again, and a thread waiting for it
-// wakes when the holder lets go.
+// wakes when the holder lets go. And what the lock says of itself: whether
+// a take got it, whether the holder is in a nested take (Nested) and
+// whether another thread has it (BusyElsewhere).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -55,7 +57,9 @@
     lock.unlock();
   });
   while (!waiting.load()) std::this_thread::yield();
+  EXPECT_TRUE(lock.Nested());
   lock.unlock();  // still held once: the waiter stays out
+  EXPECT_FALSE(lock.Nested());
   released = true;
   lock.unlock();
   waiter.join();
@@ -106,6 +110,8 @@
   while (!asking.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(gotIn.load());
+  // The thread that asks does not make the lock busy for its own holder.
+  EXPECT_FALSE(lock.BusyElsewhere());
   released = true;
   lock.unlock();
   other.join();
@@ -130,6 +136,34 @@
   for (int i = 0; i < 1000; ++i) turn();
   EXPECT_FALSE(turns.Overlap.load());
   EXPECT_EQ(counter, 1000 + 1 + kThreads * kAlone + kThreads * kTogether + 1000);
+}
+
+// A thread that takes no part sees the lock held whichever way its holder
+// came in: through the mutex (a new lock) or through the bias (a lock the
+// holder had to itself for a while). It sees it free after the outer
+// release, not after the inner one.
+TEST(CallGateLock, AnotherThreadSeesTheLockBusyUntilTheOuterRelease) {
+  for (const int alone : {0, 1000}) {
+    TTurns turns;
+    TCallGateLock& lock = turns.Lock;
+    // What a thread that holds nothing is told at this moment.
+    auto busy = [&] {
+      bool seen = false;
+      std::thread look([&] { seen = lock.BusyElsewhere(); });
+      look.join();
+      return seen;
+    };
+    for (int i = 0; i < alone; ++i) turns.Take();
+    EXPECT_FALSE(busy()) << "not taken, after " << alone << " turns";
+    ASSERT_TRUE(lock.lock());
+    EXPECT_TRUE(busy()) << "taken once, after " << alone << " turns";
+    EXPECT_FALSE(lock.BusyElsewhere()) << "the holder itself, after " << alone << " turns";
+    ASSERT_TRUE(lock.lock());
+    lock.unlock();
+    EXPECT_TRUE(busy()) << "inner release, after " << alone << " turns";
+    lock.unlock();
+    EXPECT_FALSE(busy()) << "outer release, after " << alone << " turns";
+  }
 }
 
 // The bias taken away while its thread keeps coming in: each of many fresh
@@ -174,10 +208,14 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    lock.lock();
-    lock.lock();
-    lock.unlock();
-    lock.unlock();
+    // An exit code other than 0 tells which answer of the lock was wrong.
+    if (lock.BusyElsewhere()) _exit(1);
+    if (!lock.lock() || !lock.lock()) _exit(2);
+    if (!lock.Nested()) _exit(3);
+    lock.unlock();
+    if (lock.Nested()) _exit(4);
+    lock.unlock();
+    if (lock.BusyElsewhere()) _exit(5);
     _exit(0);
   }
   int status = 0;
@@ -187,7 +225,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (done == 0) kill(child, SIGKILL);
   ASSERT_EQ(done, child) << "the child did not get the lock";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status " << status;
   // The parent's lock is as it was.
   lock.lock();
   lock.unlock();
